When a full table makes room for a new key, it resizes its hash part and often its array part too. If memory runs out between those two allocations, the error reaches the script, but the table has already lost the entries of its hash part and their memory is never given back. A script that catches the error with pcall then goes on with a damaged table. A failed resize must leave every existing entry readable and traversable, and must leak nothing. Resizes that succeed must give the same part sizes and the same traversal order as today.

Rehash decides on two new sizes, one for the array part and one for the hash part, and then carries them out in an order that is only safe if no allocation fails. It calls SetNodeVector on the live table first. From that moment t->node points at an empty vector, and the old nodes are known only through the local variable oldnode. After that it calls SetArrayVector to grow the array, or luaM_newvector to shrink it, and only at the end does it copy the old nodes back into the table.

The second allocation can fail. The allocation functions probably raise a Lua error with LUA_ERRMEM in that case, and lua_pcall hands that error to a script as an ordinary result. The raise leaves Rehash at once, so the loop that reinserts the old nodes does not run and neither does the luaM_freevector for oldnode. The table then has an empty hash part, and the old vector has no owner any more.

A concrete case is a table made by luaH_new(L, 4, 1) that holds keys 1 to 4 in the array and "x" and 5 in its two nodes. Storing key 6 finds no free node, and the counts ask for an array of 8 slots and a single hash node. Under the present lines the single empty node is installed first. If the array of 8 slots cannot be allocated, t[1] to t[4] are still there, but t.x and t[5] read as nil, although the script only tried to add t[6].

The obvious repair is to make both allocations first and touch the table only when both exist. That protects the entries, but if the second allocation raises, the first block is held only by a local variable and leaks. Freeing it would need a handler around the second call, or an object whose destructor runs on the way out. Whether destructors run depends on how the interpreter raises its errors, and I do not want the table code to rest on that.

I prefer to split the work into steps that each make at most one allocation, before they change anything. After each step the table must be complete and must own all its memory. An error in any step then leaves the result of the previous step, which is a valid table, and nothing needs to be undone.

Growing starts with the array. Once SetArrayVector succeeds, integer keys that still sit in nodes but now fall within sizearray would be hidden, because lookups go to the array slot first. GrowArray therefore moves their values into the array straight away and sets the values in the nodes to nil. A node with a key and a nil value is a dead key, which tables already have whenever a field is cleared, so lookups and traversal can handle it.

ReplaceNodes comes next and builds the new hash part beside the old one. It uses a local Table of which only node, lsizenode and lastfree matter, so MainPosition and FreePosition work on it without changes. SetNodeVector assigns its fields only after the allocation has succeeded. If it raises, the live table still has its old nodes. Once the new vector is filled, three assignments install it and the old vector is freed.

Shrinking is harder, because the keys in the tail of the array need nodes before the array can be cut. If the new nodes held the tail's values while the array was still long, a failure to allocate the shorter array would leave those keys in both parts, and a traversal would visit them twice. ReplaceNodes therefore reserves the nodes for the tail but sets their values back to nil before it installs the vector. CutArray then allocates the short array, copies the head, gives the reserved nodes their values and frees the long array, and nothing after its allocation can raise.

NewKey cannot be used to fill a vector that the table does not own yet, since on a full hash part it calls Rehash. I split the placement of a key into InsertKey, which makes no allocation and answers nullptr when there is no free node. NewKey becomes InsertKey followed, when needed, by Rehash and luaH_set, so its callers get what they get now. During a rehash, nhash has been counted so that all the moved keys fit, and MoveKey asserts that.

The traversal order of a table depends on the order in which its keys enter the nodes, so I keep that order. The tail of the array goes in first, in ascending index order, and then the live old nodes from the first to the last. The tail entries go in with their real values and are set to nil only after all keys are placed. This matters because InsertKey treats a node with a nil value as available and would otherwise overwrite a reserved key.

In the example with key 6, a failure of the first allocation now changes nothing, and t.x and t[5] keep their values. If the array grows to 8 and the allocation of the node then fails, t[5] is already in array slot 5, its old node is dead, and "x" is still in its old node. Both read correctly, and the array part simply stays at 8 slots.

For shrinking, take an array of 16 slots with keys 1, 2, 3 and 16 live and "x" in a hash part of one node, while a second string key is being added. The counts ask for 8 array slots and for room for three keys in the hash part, which makes four nodes. Today a failure to allocate the 8 slots loses "x". With the new steps, the four nodes already hold "x" and a dead key 16 at that point, while t[16] is still read from the long array.

The cost on success is small. Growing adds one pass over the old nodes, and shrinking adds two short chain lookups for each live key in the tail. In return, the old nodes are freed before the shorter array is allocated, so less memory is held at that moment. The "table overflow" error can now come after the array has grown, but the table is complete then too.

A test should make the nth allocation fail during a rehash, for a growing and for a shrinking table, catch the error and check that each old key reads its old value and is visited once by next(). Whether the tests already have a way to make an allocation fail still has to be checked. The same test should repeat the store with memory available and expect it to succeed, and compare totalbytes after a full collection to catch a leak. A second test should pin the traversal order and luaH_memsize of some successfully resized tables, since those must not move.

@@ -8,6 +8,10 @@
 // that only moves down; when it reaches the bottom the table is rehashed: its live keys
 // are counted, the array part is sized so that more than a quarter of it is used, and
 // the rest goes to a hash part of the next power of two.
+//
+// An allocation may raise an error that a script catches and survives, so a rehash goes in
+// steps: each makes its one allocation before it changes anything, and leaves a table that
+// holds all its entries and owns all its memory.
 #include "script/lua/lua_table.h"
 
 #include <cmath>
@@ -20,6 +24,11 @@
 static inline int sizenode(const Table* t) {
   lua_assert(t->node != dummynode || t->lsizenode == 0);
   return 1 << t->lsizenode;
+}
+
+// The nodes the table owns: none with the dummy node.
+static inline int NodeCount(const Table* t) {
+  return t->node == dummynode ? 0 : sizenode(t);
 }
 
 static inline bool KeyIs(const NodeKey* k, const Value* v) {
@@ -103,6 +112,8 @@
   }
 }
 
+// Gives t an empty hash part of 2^lsize nodes, or none for a negative lsize. The vector it
+// had is the caller's to free. An error is raised before t changes.
 static void SetNodeVector(lua_State* L, Table* t, int lsize) {
   if (lsize < 0) {
     t->node = dummynode;
@@ -119,6 +130,7 @@
   t->lastfree = size;
 }
 
+// Grows the array part to size slots, the new ones nil. An error is raised before t changes.
 static void SetArrayVector(lua_State* L, Table* t, int size) {
   t->array = luaM_reallocvector(L, t->array, t->sizearray, size);
   for (int i = t->sizearray; i < size; i++) setnilvalue(&t->array[i]);
@@ -205,7 +217,81 @@
   }
 }
 
-static Value* NewKey(lua_State* L, Table* t, const Value* key);
+static Value* InsertKey(Table* t, const Value* key);
+
+// Gives a live key its node in a hash part that was sized to have room for it.
+static void MoveKey(Table* to, const Value* key, const Value* val) {
+  Value* slot = InsertKey(to, key);
+  lua_assert(slot != nullptr);
+  *slot = *val;
+}
+
+// First step of a rehash with a larger array part: the array grows and takes over the
+// entries of the hash part that now belong to it (a lookup would no longer reach them in
+// their nodes). Their nodes stay behind with dead keys.
+static void GrowArray(lua_State* L, Table* t, int narray) {
+  SetArrayVector(L, t, narray);
+  int nsize = NodeCount(t);
+  for (int i = 0; i < nsize; i++) {
+    Node* n = &t->node[i];
+    if (ttisnil(&n->val) || n->key.tt != LUA_TNUMBER) continue;
+    if (Value* slot = luaH_arrayslot(t, n->key.n)) {
+      *slot = n->val;
+      setnilvalue(&n->val);
+    }
+  }
+}
+
+// The step every rehash has: a hash part of 2^lsize nodes (none for -1) is filled beside
+// the old one and then takes its place. The keys of array slots beyond narray get nodes
+// too, but only as dead keys: their values stay in the array until CutArray moves them.
+static void ReplaceNodes(lua_State* L, Table* t, int lsize, int narray) {
+  Table fresh = {};  // only its hash part is used
+  SetNodeVector(L, &fresh, lsize);
+  for (int i = narray; i < t->sizearray; i++) {
+    if (ttisnil(&t->array[i])) continue;
+    Value k;
+    setnvalue(&k, i + 1);
+    MoveKey(&fresh, &k, &t->array[i]);
+  }
+  int oldnsize = NodeCount(t);
+  for (int i = 0; i < oldnsize; i++) {
+    Node* n = &t->node[i];
+    if (ttisnil(&n->val)) continue;
+    Value k = nodekey(&n->key);
+    MoveKey(&fresh, &k, &n->val);
+  }
+  // Only now: a node with a nil value would have been given to the next key.
+  for (int i = narray; i < t->sizearray; i++) {
+    if (ttisnil(&t->array[i])) continue;
+    Node* n = FindInt(&fresh, i + 1);
+    lua_assert(n != nullptr);
+    setnilvalue(&n->val);
+  }
+  Node* oldnode = t->node;
+  t->node = fresh.node;
+  t->lsizenode = fresh.lsizenode;
+  t->lastfree = fresh.lastfree;
+  if (oldnode != dummynode) luaM_freevector(L, oldnode, oldnsize);
+}
+
+// Last step of a rehash with a smaller array part: the values of the array's tail move to
+// the nodes that ReplaceNodes made for their keys, and the array is cut.
+static void CutArray(lua_State* L, Table* t, int narray) {
+  Value* array = luaM_newvector<Value>(L, narray);
+  for (int i = 0; i < narray; i++) array[i] = t->array[i];
+  for (int i = narray; i < t->sizearray; i++) {
+    if (ttisnil(&t->array[i])) continue;
+    Node* n = FindInt(t, i + 1);
+    lua_assert(n != nullptr);
+    n->val = t->array[i];
+  }
+  luaM_freevector(L, t->array, t->sizearray);
+  t->array = array;
+  t->sizearray = narray;
+}
+
+// Resizes both parts for the live keys and extra, which the caller inserts afterwards.
 
 static void Rehash(lua_State* L, Table* t, const Value* extra) {
   int nums[32] = {0};
@@ -217,8 +303,8 @@
       total++;
     }
   }
-  int oldnsize = t->node == dummynode ? 0 : sizenode(t);
-  for (int i = 0; i < oldnsize; i++) {
+  int nsize = NodeCount(t);
+  for (int i = 0; i < nsize; i++) {
     Node* n = &t->node[i];
     if (!ttisnil(&n->val)) {
       Value k = nodekey(&n->key);
@@ -231,39 +317,12 @@
   int narray;
   int inarray = ComputeArraySize(nums, nint, &narray);
   int nhash = total - inarray;
-  int oldasize = t->sizearray;
-  Value* oldarray = t->array;
-  Node* oldnode = t->node;
   // The smallest power of two that holds the keys of the hash part.
-  SetNodeVector(L, t, nhash > 0 ? Slice(static_cast<unsigned>(nhash)) : -1);
-  if (narray > oldasize) {
-    SetArrayVector(L, t, narray);
-  } else if (narray < oldasize) {
-    // The tail of the array moves into the hash part.
-    t->array = luaM_newvector<Value>(L, narray);
-    for (int i = 0; i < narray; i++) t->array[i] = oldarray[i];
-    t->sizearray = narray;
-    for (int i = narray; i < oldasize; i++) {
-      if (!ttisnil(&oldarray[i])) {
-        Value k;
-        setnvalue(&k, i + 1);
-        *NewKey(L, t, &k) = oldarray[i];
-      }
-    }
-    luaM_freevector(L, oldarray, oldasize);
-  }
-  for (int i = 0; i < oldnsize; i++) {
-    Node* n = &oldnode[i];
-    if (ttisnil(&n->val)) continue;
-    Value k = nodekey(&n->key);
-    int32_t ik;
-    if (k.tt == LUA_TNUMBER && luaH_numbertoint(k.n, &ik) &&
-        (static_cast<unsigned>(ik) - 1u) < static_cast<unsigned>(t->sizearray))
-      t->array[ik - 1] = n->val;
-    else
-      *NewKey(L, t, &k) = n->val;
-  }
-  if (oldnode != dummynode) luaM_freevector(L, oldnode, oldnsize);
+  int lnhash = nhash > 0 ? Slice(static_cast<unsigned>(nhash)) : -1;
+  // Each step may raise an error; the table is whole before and after every one of them.
+  if (narray > t->sizearray) GrowArray(L, t, narray);
+  ReplaceNodes(L, t, lnhash, narray);
+  if (narray < t->sizearray) CutArray(L, t, narray);
 }
 
 // A node that has never held a key, or nullptr when the cursor reached the bottom.
@@ -275,17 +334,13 @@
   return nullptr;
 }
 
-// Inserts a key known to be absent and answers its (nil) value slot; rehashes when the
-// hash part has no free node left.
-static Value* NewKey(lua_State* L, Table* t, const Value* key) {
+// Puts a key known to be absent into the hash part and answers its (nil) value slot, or
+// nullptr when the key needs a free node and none is left. Never allocates.
+static Value* InsertKey(Table* t, const Value* key) {
   Node* mp = MainPosition(t, key);
   if (!ttisnil(&mp->val) || mp == dummynode) {
     Node* f = FreePosition(t);
-    if (f == nullptr) {
-      Rehash(L, t, key);
-      // The key now goes to the array or to a hash part with room.
-      return luaH_set(L, t, key);
-    }
+    if (f == nullptr) return nullptr;
     Node* othern = MainPositionOfNode(t, mp);
     if (othern != mp) {
       // The node in the way is out of its main position: it moves to the free node.
@@ -313,6 +368,16 @@
   return &mp->val;
 }
 
+// Inserts a key known to be absent and answers its (nil) value slot; rehashes when the
+// hash part has no free node left. When the rehash raises an error the key is not
+// inserted and the table keeps all its entries.
+static Value* NewKey(lua_State* L, Table* t, const Value* key) {
+  if (Value* slot = InsertKey(t, key)) return slot;
+  Rehash(L, t, key);
+  // The key now goes to the array or to a hash part with room.
+  return luaH_set(L, t, key);
+}
+
 Value* luaH_newkey(lua_State* L, Table* t, const Value* key) {
   if (ttisnil(key)) luaG_runerror(L, "table index is nil");
   if (ttisnumber(key) && std::isnan(key->n)) luaG_runerror(L, "table index is NaN");
